When libarchive fails for want of memory while an archive is being read, the receiver is told that the archive is damaged, and `failedHere()` does not report a local fault. Closing the disk writer can likewise blame the archive, as a refused entry named after the destination folder. Such failures should be reported as this system's own, naming the destination folder, because the sender's archive is not at fault and the exit status depends on the difference. When libarchive gives no message at all, the text should also stop claiming a memory shortage that nothing shows.

The header says that `failedHere()` tells whether `extract()` failed for this system's sake rather than the archive's, and the receive session uses it to choose between `exitStatus::localError` and `exitStatus::archiveRefused`. The write side respects that: `writeFailed` has a list of errno values, `ENOMEM` among them, that go to `localFailure`. The read side has no such distinction. `damaged` only fills `error_` with `texts::archiveDamaged`, whatever made libarchive fail.

The clearest case is at the start of `extract()`. If `archive_read_new` or `archive_write_disk_new` returns null, not a byte of the archive has been read, yet the code calls `damaged(nullptr)`. `libraryError` then turns the null pointer into the message for `ENOMEM`. The user reads "plix: the archive is damaged: cannot allocate memory", and nothing marks the fault as local. With the new lines the same null pointer goes to `localFailure` with `texts::writeOutput`, `dir_` and `ENOMEM`. The message becomes "plix: cannot write", the destination folder and "cannot allocate memory", and the session should then choose the local error status. The same reasoning applies when the reader exists but `archive_errno` gives `ENOMEM`, for instance because registering the tar format cannot allocate its state.

Closing the writer has a related fault. `archive_write_close` comes after `extractAll` has succeeded, so there is no current entry to refuse. Still, its failure goes to `writeFailed(dir_, disk.get())`, and any errno outside the list ends in `refuse`. With `dir_` as "inbox" and an errno of `EACCES`, the user is told that "inbox" was refused in the archive, although it is the user's own folder and no entry at all. I send this failure straight to `localFailure`, so the same input says that "inbox" cannot be written and gives the system's message for `EACCES`.

I move the errno list out of `writeFailed` into `isSystemFault` and let `damaged` consult it too. Testing only for `ENOMEM` in `damaged` would be enough for the cases I can name, since the reader takes its bytes from a callback and opens no files itself. However, with two separate notions of a local fault the two sides could still disagree. The list keeps its eight values, so `writeFailed` sorts every errno exactly as it does today.

The raw value of `archive_errno` needs care. Libarchive uses a negative number for failures that have no errno, and the value can be 0 when none was recorded. `errnoOf` replaces both with `EIO`, which suits a message but would be wrong for the classification: `EIO` is in the list, so every failure without an errno would become a local one. For that reason `writeFailed` and `damaged` pass the untouched `archive_errno` value to `isSystemFault`, and `errnoOf` serves only the closing failure and the message fallback. The comment above `errnoOf` says so.

That fallback is the last piece. `libraryError` gives the `ENOMEM` message whenever `archive_error_string` returns null, even if the handle exists and its errno says something else. Now that the null handle is dealt with in `extract()`, the function can rely on a real one and use the errno that libarchive recorded, or `EIO` when there is none. An errno of `ENOTDIR` without a text therefore reads as "not a directory" instead of "cannot allocate memory". Where libarchive does give a text, that text is still used.

A genuinely malformed archive must stay the archive's fault. Libarchive probably reports bad checksums and truncated headers with its own format code or `EINVAL`, and neither is in the list, so they still reach `texts::archiveDamaged`.

A test should pin down that a truncated tar still fails with the damaged message and with `failedHere()` false. The memory case needs an allocator that can be told to fail, first for the creation of the reader and then during a header. There the test should expect `failedHere()` to be true and the error to name the destination folder. The closing failure is hard to provoke without replacing the libarchive call, so I would cover it only if such a seam exists.

@@ -62,11 +62,36 @@
     return below >= 1;
 }
 
+// Whether err, as archive_errno gives it, is a fault of this system, which
+// says nothing of the archive. Any other is libarchive refusing what the
+// archive holds or asks of it.
+bool isSystemFault(int err) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// The errno of a's last failure, for a message: EIO where libarchive has none
+// to give (0, or a negative number of its own). Not for isSystemFault, which
+// would take that EIO for a real one.
+int errnoOf(archive* a) {
+    const int err = archive_errno(a);
+    return err > 0 ? err : EIO;
+}
+
 // Libarchive's message, shown as a name is: it may quote the archive's names.
 // Without the staging folder's path, which is no concern of the user's.
 std::string libraryError(archive* a, const std::string& staging) {
-    const char* why = a ? archive_error_string(a) : nullptr;
-    if (!why) return sysMessage(ENOMEM);
+    const char* why = archive_error_string(a);
+    if (!why) return sysMessage(errnoOf(a));
     std::string text = why;
     if (!staging.empty())
         for (std::size_t at; (at = text.find(staging + "/")) != std::string::npos;) text.erase(at, staging.size() + 1);
@@ -178,7 +203,7 @@
     readerPtr reader(archive_read_new(), archive_read_free);
     writerPtr disk(archive_write_disk_new(), archive_write_free);
     pullState state{source};
-    if (!reader || !disk) return damaged(nullptr);
+    if (!reader || !disk) return localFailure(texts::writeOutput, dir_, ENOMEM);
     if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
         archive_read_open(reader.get(), &state, nullptr, pull, nullptr) != ARCHIVE_OK)
         return damaged(reader.get());
@@ -186,7 +211,9 @@
         inFolder in(staging_.fd());
         if (!in.entered()) return localFailure(texts::createOutput, dir_, in.error());
         if (!extractAll(reader.get(), disk.get())) return false;
-        if (archive_write_close(disk.get()) != ARCHIVE_OK) return writeFailed(dir_, disk.get());
+        // Every entry is finished by now: there is none left to refuse.
+        if (archive_write_close(disk.get()) != ARCHIVE_OK)
+            return localFailure(texts::writeOutput, dir_, errnoOf(disk.get()));
         // Folders get their times and permissions once all they hold is in them.
         if (!folders_.apply(staging_.fd())) return localFailure(texts::writeOutput, dir_, errno);
     }
@@ -340,19 +367,9 @@
 }
 
 bool archiveExtractor::writeFailed(const std::string& name, archive* disk) {
-    // This system's faults, which say nothing of the archive; any other
-    // failure is libarchive refusing what the archive asked of it.
-    switch (const int err = archive_errno(disk)) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EIO:
-    case EROFS:
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM: return localFailure(texts::writeOutput, name, err);
-    default: return refuse(name, libraryError(disk, staging_.name()));
-    }
+    const int err = archive_errno(disk);
+    if (isSystemFault(err)) return localFailure(texts::writeOutput, name, err);
+    return refuse(name, libraryError(disk, staging_.name()));
 }
 
 bool archiveExtractor::exceeds(const char* format, std::uint64_t announced) {
@@ -367,6 +384,9 @@
 }
 
 bool archiveExtractor::damaged(archive* a) {
+    // Reading can fail for this system's sake too, as when memory runs out.
+    const int err = archive_errno(a);
+    if (isSystemFault(err)) return localFailure(texts::writeOutput, dir_, err);
     error_ = texts::fill(texts::archiveDamaged, libraryError(a, staging_.name()));
     return false;
 }
